The allocation tests in the `Memory` fixture count the size warnings of `callocmy` and `mallocmy` together. A warning that one wrapper shows under the other's title is therefore counted as correct at most of the checks. The run without the debug switch also overlooks any popup whose title or text differs from the expected one.

Let the tests ask for the warnings of one wrapper, and have them notice unexpected popups. Cover the 256 MiB limit for both wrappers, including products that exceed 32 bits and a zero factor, so that a mislabelled, missing or stray popup fails a test.

The helper `sizeWarnings()` walks the popups that the test driver has recorded. It adds one for each popup whose message is "Requested memory > 256MB" and whose title is either "callocmy(): Size error" or "mallocmy(): Size error". The two titles are joined by a plain or, so the result is one number for both wrappers. The comment above the helper states this openly, and the expected values 1, 2, 3 and 4 in the debug-mode test rely on it.

That sum hides which wrapper spoke. The title is the only thing that tells a user which wrapper received the large request, because the message text is the same for both. If the two titles were swapped or copied wrongly in the wrappers, most of the checks would not react. Only the check on `back().title` after the `mallocmy` call looks at a title by itself, and nothing does the same for `callocmy`.

Take `callocmy(2, 134217729u)` as an example. Its product is 268435458, two bytes above the limit, so one warning is due. Suppose the popup came up titled "mallocmy(): Size error". Under the present lines `sizeWarnings()` still returns 1 and the check passes. With a count restricted to `callocmy`, the same popup gives 0 where 1 is expected, and the test fails at the call that caused it.

The second weakness is in the test without the switch. Its name promises that nothing shows, but its one check asks only that `sizeWarnings()` is 0. A popup with a slightly different title, say "callocmy(): size error", is not counted, so the test would pass although the user sees a box. Counting every recorded popup gives 1 for that case and makes the name of the test true.

I want the restriction to be an option of the existing helper and not a second function with its own copy of the strings. `sizeWarnings` therefore takes an argument of a small enum `Wrapper`, and its default, `kEitherWrapper`, keeps today's meaning. The existing calls without an argument compile as they are and return the same sums, so no present check has to be loosened or rewritten. An enum also suits this better than passing a title string, because a misspelt title would silently count 0, while a misspelt enumerator does not compile.

Beside it I need a count of all popups, `popupsShown()`, which is simply the size of the recorded list. It has to stay separate from `sizeWarnings`, because its value lies in not filtering at all. The two numbers together say that the expected warning came and that nothing else came with it.

The limit itself is tried at few points today. `callocmy(1, 268435456u)` is silent, and a request two bytes above the limit warns. For `mallocmy` there is 268435457, one byte above the limit, but nothing at exactly 268435456. If `mallocmy` compared with greater-or-equal by mistake, the present debug-mode test would not see it. A `mallocmy` request of exactly 256 MiB closes that gap, and it belongs right after the matching `callocmy` request.

For the remaining sizes I prefer a table to a long row of calls. A `Request` holds the wrapper, the count and the size, and `expectWarnings` makes one request, frees the block and compares the counts from before and after. Working with differences means that the order of the rows does not matter and that a row can be added without renumbering those below it. The failure message carries the wrapper's name and both factors, since a bare line number inside a loop would say little.

The rows should differ in the way they reach the limit. `callocmy(65536u, 4096u)` is exactly 268435456 with neither factor near the limit, so it has to stay silent, and `callocmy(65537u, 4096u)` is 268439552 and has to warn. Having the large factor once as the count and once as the size covers a check that looks at one of them only. A factor of zero makes the true product 0, so even 4000000000 beside it is no reason to warn.

The case of wrapping deserves one more row. The present test uses 65536 times 65536, which becomes 0 in 32 bits. Three times 1431655766 is 4294967298, which becomes 2 in 32 bits, so a wrapped comparison would see a tiny but nonzero request. The row expects one warning, because the true product is far above 256 MiB. I stay near 4 GiB on purpose, as the present requests do, because far larger sizes could upset an allocator that treats them as errors in themselves.

None of this may depend on whether a large block is actually granted. The debug-mode test already frees whatever the C library gave, NULL included, and a machine with little memory may well refuse 4 GiB. The new checks therefore look only at popups, and each block goes straight back through `std::free`, which accepts a null pointer. I do not add an expectation that a large block is non-null, because that would test the machine and not the wrapper.

The kept answer needs care as well. The debug-mode test starts again without the switch and shows that `callocmy` still warns. The declared reset for tests speaks of answers in the plural, so the two wrappers probably could keep theirs separately. For that reason `mallocmy` should be asked after the restart too, with its own count going from 1 to 2. I leave the resets between tests to the fixture.

In the debug-mode test `callocmy` is always the first wrapper to be called, so nothing shows that `mallocmy` finds the switch by itself. A short test with `mallocmy` first, then `callocmy`, then `mallocmy` again settles that. It reads the recorded list in order and expects three popups with the titles alternating and the same message each time. This also pins down that a warning comes for each oversized call and not just for the first.

The oversized rows are useful a second time without the switch, where each of them has to add no popup. I therefore keep them in one function of the fixture, `oversizedRequests()`, so that the two tests cannot drift apart. The silent rows stay inside the limit test, since they have no other use. The expectations follow from the stated contract of the wrappers: a warning in debug mode for requests above 256 MiB, and otherwise just the C library's block.

@@ -29,14 +29,52 @@
     std::vector<const char *> argv(args);
     StoreCommandLineParameters(static_cast<int>(argv.size()), argv.data());
   }
-  // Counts over the recorded popups for both wrappers together, so the expected numbers in a test
-  // add up from call to call.
-  int sizeWarnings() const {
+  // The wrapper whose warnings a test asks about. Only the popup's title tells them apart, since
+  // both wrappers show the same message.
+  enum Wrapper { kEitherWrapper, kCallocmy, kMallocmy };
+  // Counts over all popups recorded so far, so the expected numbers in a test add up from call to
+  // call. Without an argument the warnings of both wrappers count together.
+  int sizeWarnings(Wrapper only = kEitherWrapper) const {
     int n = 0;
-    for (const auto &p : cvi_test_popups())
+    for (const auto &p : cvi_test_popups()) {
+      const bool fromCallocmy = p.title == "callocmy(): Size error";
+      const bool fromMallocmy = p.title == "mallocmy(): Size error";
       n += p.message == "Requested memory > 256MB" &&
-           (p.title == "callocmy(): Size error" || p.title == "mallocmy(): Size error");
+           ((fromCallocmy && only != kMallocmy) || (fromMallocmy && only != kCallocmy));
+    }
     return n;
+  }
+  // Every recorded popup, whatever its title and text, so that a stray one is noticed too.
+  int popupsShown() const { return static_cast<int>(cvi_test_popups().size()); }
+
+  // mallocmy takes no count; its requests carry a 1 there.
+  struct Request {
+    Wrapper wrapper;
+    unsigned count, size;
+  };
+  // Requests above 256 MiB, which warn in the debug mode and pass silently without it.
+  static std::vector<Request> oversizedRequests() {
+    return {
+        {kCallocmy, 1u, 268435457u},  // one byte over, the large factor on either side
+        {kCallocmy, 268435457u, 1u},
+        {kCallocmy, 65537u, 4096u},  // 268439552, with neither factor near the limit
+        {kCallocmy, 4096u, 65537u},
+        {kCallocmy, 3u, 1431655766u},  // 4294967298, which is 2 in 32 bits
+        {kMallocmy, 1u, 268435457u},
+        {kMallocmy, 1u, 4000000000u},
+    };
+  }
+  // Makes one request, frees whatever the C library gave and compares the popups before and after:
+  // the expected warnings under the wrapper's own title, and no other popup beside them.
+  void expectWarnings(const Request &r, int expected) {
+    const char *name = r.wrapper == kCallocmy ? "callocmy" : "mallocmy";
+    const int ownBefore = sizeWarnings(r.wrapper);
+    const int allBefore = popupsShown();
+    std::free(r.wrapper == kCallocmy ? callocmy(r.count, r.size) : mallocmy(r.size));
+    EXPECT_EQ(sizeWarnings(r.wrapper) - ownBefore, expected)
+        << name << ", warnings for " << r.count << " * " << r.size;
+    EXPECT_EQ(popupsShown() - allBefore, expected)
+        << name << ", popups of any kind for " << r.count << " * " << r.size;
   }
 };
 
@@ -46,28 +84,43 @@
   void *exact = callocmy(1, 268435456u);
   EXPECT_EQ(sizeWarnings(), 0) << "exactly 256 MiB";
   std::free(exact);
+  exact = mallocmy(268435456u);
+  EXPECT_EQ(sizeWarnings(kMallocmy), 0) << "exactly 256 MiB from mallocmy";
+  EXPECT_EQ(popupsShown(), 0);
+  std::free(exact);
 
   // 2 * 134217729 is 268435458, two bytes over the limit, though neither factor exceeds it alone.
   void *over = callocmy(2, 134217729u);
   EXPECT_EQ(sizeWarnings(), 1);
+  EXPECT_EQ(sizeWarnings(kCallocmy), 1) << "callocmy warns under its own title";
   std::free(over);  // whatever the C library gave, NULL included
 
   // A check on the wrapped product would see 0 and stay silent, so the count reaching 2 shows that
   // the true product is compared.
   void *wrapped = callocmy(65536u, 65536u);  // 0 in 32 bits, 4 GiB in truth
   EXPECT_EQ(sizeWarnings(), 2);
+  EXPECT_EQ(sizeWarnings(kCallocmy), 2);
+  EXPECT_EQ(sizeWarnings(kMallocmy), 0) << "mallocmy has had no oversized request yet";
   std::free(wrapped);
 
   void *plain = mallocmy(268435457u);
   // Asserted, not just expected: back() in the next line needs a list that is not empty.
   ASSERT_EQ(sizeWarnings(), 3);
   EXPECT_EQ(cvi_test_popups().back().title, "mallocmy(): Size error");
+  EXPECT_EQ(sizeWarnings(kCallocmy), 2);
+  EXPECT_EQ(sizeWarnings(kMallocmy), 1);
+  EXPECT_EQ(popupsShown(), 3) << "the warnings and nothing else";
   std::free(plain);
 
   // The answer is kept for the run: the switch no longer matters.
   startWith({"velmora.exe"});
   std::free(callocmy(2, 134217729u));
   EXPECT_EQ(sizeWarnings(), 4);
+  EXPECT_EQ(sizeWarnings(kCallocmy), 3);
+  // Asked of mallocmy as well, in case each wrapper keeps an answer of its own.
+  std::free(mallocmy(268435457u));
+  EXPECT_EQ(sizeWarnings(kMallocmy), 2);
+  EXPECT_EQ(popupsShown(), 5);
 }
 
 // The same kinds of oversized request as above must pass silently without the switch. When both
@@ -77,6 +130,38 @@
   std::free(callocmy(65536u, 65536u));
   std::free(mallocmy(4000000000u));
   EXPECT_EQ(sizeWarnings(), 0);
+  EXPECT_EQ(popupsShown(), 0) << "no popup under any other title either";
+  for (const Request &r : oversizedRequests()) expectWarnings(r, 0);
+}
+
+TEST_F(Memory, EachWrapperWarnsOnlyAboveTheLimit) {
+  startWith({"velmora.exe", "/DebugCX2"});
+  const Request withinTheLimit[] = {
+      {kCallocmy, 1u, 268435455u},
+      {kCallocmy, 268435456u, 1u},
+      {kCallocmy, 65536u, 4096u},  // exactly 256 MiB, as is the next one
+      {kCallocmy, 4096u, 65536u},
+      {kCallocmy, 0u, 4000000000u},  // a zero factor makes the product 0, however large the other
+      {kCallocmy, 4000000000u, 0u},
+      {kMallocmy, 1u, 268435455u},
+      {kMallocmy, 1u, 268435456u},
+  };
+  for (const Request &r : withinTheLimit) expectWarnings(r, 0);
+  for (const Request &r : oversizedRequests()) expectWarnings(r, 1);
+}
+
+// Here mallocmy is the first to ask for the debug mode, so it has to find the switch by itself.
+TEST_F(Memory, WarningsComeInCallOrderUnderTheCallersTitle) {
+  startWith({"velmora.exe", "/DebugCX2"});
+  std::free(mallocmy(268435457u));
+  std::free(callocmy(2, 134217729u));
+  std::free(mallocmy(268435457u));  // the same request again: it warns again
+  const auto shown = cvi_test_popups();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].title, "mallocmy(): Size error");
+  EXPECT_EQ(shown[1].title, "callocmy(): Size error");
+  EXPECT_EQ(shown[2].title, "mallocmy(): Size error");
+  for (const auto &p : shown) EXPECT_EQ(p.message, "Requested memory > 256MB");
 }
 
 TEST(FreeNull, ClearsThePointer) {
